On the Control page, a channel card that is much wider than it is high wastes most of its width. Volts, amperes and watts always stand below each other, so the low height alone decides the size of the figures, and they stay small beside a large empty area. Such a card should show the three readings side by side, each with its unit, whenever that makes the figures larger. Everywhere else the readings should stay below each other at the size they have today. The figures must be readable from a distance, also in a low window.

The readings are the part of the card that is meant to grow, and `readingSize` decides how far. It takes the smaller of two bounds: the width left beside the unit, divided by the width of "-00.0000", and the height left after title, settings, note and button, multiplied by 10 / 36. The factor 36 stands for three lines of 1.2 times the font size. The result is clamped between `smallest` and `largestReading`.

On a wide and low card the second bound always wins, because `createLayout` gives every reading a grid row of its own. Take a card of 900 by 260 pixels, for which `small` is 13, and assume that the fixed font advances 60 pixels per character at the probe size of 100, so that the longest reading is 480 wide. The height leaves 260 minus 164, which is 96 pixels, and so a size of 26. The width alone would allow 178. The figures are drawn at 26, and most of each row stays blank.

The remedy is a second arrangement, in which the three readings share one grid row. The height then has to hold one line instead of three, while the width is divided by three. For the same card the height allows 96 * 10 / 12, which is 80. The width leaves (886 - 26) / 3 - 27, which is 259 pixels per reading and so a size of 53. The figures are drawn at 53 instead of 26.

I do not want a fixed aspect ratio as the switch. The right threshold depends on the advance of the system's fixed font and on `small`, so any ratio would be wrong on some desktop. The code can already compute the size that fits, so I compute it for both arrangements and take the larger one. On a tie the readings stay below each other, which also covers small cards where both results are clamped to `smallest`.

This rule leaves the usual upright card alone. At 250 by 400 `small` is 20, the height allows 46 and the width allows 42 with the same assumed font, so the size is 42 today. Side by side the width would leave 31 pixels per reading, which gives 6 and is clamped to 11. The readings stay below each other at 42, and since the formula for three lines keeps its values, that size does not move by a pixel.

The arithmetic moves into a free function, `fittingSize`, which takes the card's size and the arrangement. `readingSize` keeps its signature and only asks for the better arrangement. It has to stay a member with the same parameters because the header declares it, and the header does not change. The free function also allows `resizeEvent` to decide the arrangement with the same rule that decides the font size, so the two cannot disagree.

Side by side, the readings need some distance, or the unit of one would touch the figures of the next. I subtract twice `small` from the width before dividing it by three. The grid needs no extra spacing for this: the labels are aligned to the right, so the width that is held back appears as a blank to the left of the figures. Each share still loses `small` and 14 for the unit, just as the whole width does today.

For the movement itself, the obvious candidate is a `QBoxLayout` whose direction changes, as `setValueRow_` already does a few lines earlier in `resizeEvent`. For the readings it is the worse choice. Each reading and its unit would need a box of their own, and since "V" and "W" differ in width, the right edges of the three figures would no longer line up when they stand below each other. The grid has a common column for the units and keeps them aligned.

So I stay with the one grid and give it six columns, a pair for each reading. Below each other, a reading spans the first five columns and its unit takes the last one, which amounts to the present two columns. Side by side, each reading takes an even column and its unit the odd one after it. The even columns get the stretch, so the three readings share the width equally apart from their units. Title, mode, set value, note and button span all six columns in both cases.

The number of columns has to be the same in both arrangements. If the grid had two columns at first and grew to six later, the units would end up in the second of six columns after a return to the upright arrangement, and no longer at the right edge. Putting the unit into the last column avoids that from the start.

The row stretches need the same care. Today each of the three rows has a stretch of 1. Side by side only the first of them holds anything, and a stretch left on the other two would let empty rows claim their share of the height. `placeReadings` therefore sets the stretch of all three rows each time, to 0 for the two that are empty, and back to 1 when the readings return.

Resizing a window delivers many events, and most of them do not change the arrangement. I therefore move the labels only when the grid holds the other arrangement. There is no member to remember that, and none is needed: the cell of the second reading's row in the first column is occupied exactly when the readings stand below each other. `resizeEvent` probably activates the layout at its end, as the set value's row needs this too; I have to check that the move happens before it, so that the new places show with the same painting.

The card's own demands on its container should not change. The readings have an ignored size policy in both directions, and the card itself has one too, so moving them cannot make the page give the card another size and start a cycle of resizing. The labels remain the same public members with the same captions and fonts, so whatever fills them with values has nothing to learn about the arrangement. The focus order concerns only the controls below the readings and is not touched.

A test should pin down the arrangement through geometry and not through exact font sizes, because the advance of the fixed font differs between systems. On a card of 900 by 260 the three readings should have the same y and a growing x, with each unit to the right of its own reading. On one of 250 by 400 they should share an x and have a growing y. Resizing one card from the first size to the second and back should give the same geometry each time, which covers the row stretches and the removal from the old cells. A card of 900 by 180 is worth a case as well: its readings are clamped to 11 today, and side by side the height allows 30.

@@ -17,6 +17,12 @@
 constexpr int smallest = 11;
 constexpr int largest = 34;
 constexpr int largestReading = 400;
+constexpr int readingCount = 3;
+constexpr int gridColumns = 2 * readingCount; // for each reading one of the figures and one of the unit
+constexpr int firstReadingLine = 1;           // of the grid, below the title
+
+/// How the readings stand to each other.
+enum class Arrangement { Below, Beside };
 
 void setPixelSize(QWidget& widget, int size, bool isBold = false)
 {
@@ -33,6 +39,57 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+/// The largest size at which the longest reading fits beside its unit, and all of them in this arrangement.
+int fittingSize(const QSize& card, int small, Arrangement arrangement)
+{
+    constexpr int probe = 100;
+    const int longest = QFontMetrics(readingFont(probe)).horizontalAdvance(QStringLiteral("-00.0000"));
+    const bool isBeside = arrangement == Arrangement::Beside;
+    const int inner = card.width() - 2 * sideMargin;
+    // Beside each other the readings need a gap, or a unit would touch the figures that follow it.
+    const int share = isBeside ? (inner - (readingCount - 1) * small) / readingCount : inner;
+    const int room = share - small - 14;
+    const int rest = (card.width() < narrow ? 11 : 10) * small + 34; // title, settings, note and button
+    const int lines = isBeside ? 1 : readingCount;
+    return std::clamp(std::min(room * probe / longest, (card.height() - rest) * 10 / (12 * lines)), smallest,
+                      largestReading);
+}
+
+/// The arrangement with the larger readings; below each other where both are equal.
+Arrangement bestArrangement(const QSize& card, int small)
+{
+    const int below = fittingSize(card, small, Arrangement::Below);
+    const int beside = fittingSize(card, small, Arrangement::Beside);
+    return beside > below ? Arrangement::Beside : Arrangement::Below;
+}
+
+/// The arrangement that the grid has now: beside each other the readings leave the second line empty.
+Arrangement arrangementIn(const QGridLayout& grid)
+{
+    return grid.itemAtPosition(firstReadingLine + 1, 0) ? Arrangement::Below : Arrangement::Beside;
+}
+
+/// Puts the readings and their units into their cells, and takes them out of those that they had.
+void placeReadings(QGridLayout& grid, const std::array<Label*, readingCount>& readings,
+                   std::array<Label, readingCount>& units, Arrangement arrangement)
+{
+    const bool isBeside = arrangement == Arrangement::Beside;
+    for (int index = 0; index < readingCount; ++index) {
+        Label* reading = readings[static_cast<std::size_t>(index)];
+        Label* unit = &units[static_cast<std::size_t>(index)];
+        grid.removeWidget(reading);
+        grid.removeWidget(unit);
+        if (isBeside) {
+            grid.addWidget(reading, firstReadingLine, 2 * index);
+            grid.addWidget(unit, firstReadingLine, 2 * index + 1);
+        } else {
+            grid.addWidget(reading, firstReadingLine + index, 0, 1, gridColumns - 1);
+            grid.addWidget(unit, firstReadingLine + index, gridColumns - 1);
+        }
+        grid.setRowStretch(firstReadingLine + index, isBeside && index > 0 ? 0 : 1); // none for an empty line
+    }
 }
 
 QHBoxLayout* row(std::initializer_list<std::pair<QWidget*, int>> widgets)
@@ -61,25 +118,23 @@
     grid->setContentsMargins(sideMargin, 5, sideMargin, 6);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    grid->setColumnStretch(0, 1);
-    grid->addLayout(titleRow(), 0, 0, 1, 2);
-    int line = 1;
+    for (int column = 0; column < gridColumns; column += 2)
+        grid->setColumnStretch(column, 1); // the figures share the width, the units take what they need
+    grid->addLayout(titleRow(), 0, 0, 1, gridColumns);
     for (Label* reading : readings()) {
         reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         reading->setForegroundRole(QPalette::WindowText);
-        grid->addWidget(reading, line, 0);
-        grid->addWidget(&units_[static_cast<std::size_t>(line - 1)], line, 1);
-        grid->setRowStretch(line++, 1);
     }
-    grid->addLayout(modeRow(), 4, 0, 1, 2);
-    grid->addLayout(setValueRow(), 5, 0, 1, 2);
+    placeReadings(*grid, readings(), units_, Arrangement::Below); // until the size of the card is known
+    grid->addLayout(modeRow(), 4, 0, 1, gridColumns);
+    grid->addLayout(setValueRow(), 5, 0, 1, gridColumns);
     lblNote.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblNote.setForegroundRole(QPalette::WindowText);
-    grid->addWidget(&lblNote, 6, 0, 1, 2);
+    grid->addWidget(&lblNote, 6, 0, 1, gridColumns);
     cmdLoad.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cmdLoad.setFocusPolicy(Qt::TabFocus); // after a click the focus is elsewhere, so that no key switches a load
-    grid->addWidget(&cmdLoad, 7, 0, 1, 2);
+    grid->addWidget(&cmdLoad, 7, 0, 1, gridColumns);
     setTabOrder(&cmbMode, &cmbRange);
     setTabOrder(&cmbRange, &txtSetValue);
     setTabOrder(&txtSetValue, &cmdLoad);
@@ -133,6 +188,10 @@
     setSizes(small);
     setValueRow_->setDirection(width() < narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     setValueRow_->setSpacing(width() < narrow ? 0 : std::max(rowSpacing, small / 2));
+    auto& grid = static_cast<QGridLayout&>(*layout()); // as `createLayout` made it
+    const Arrangement arrangement = bestArrangement(size(), small);
+    if (arrangementIn(grid) != arrangement)
+        placeReadings(grid, readings(), units_, arrangement);
     const QFont font = readingFont(readingSize(small));
     for (Label* reading : readings())
         reading->setFont(font);
@@ -154,14 +213,10 @@
     lblNote.setFixedHeight(3 * small / 2);
 }
 
-/// The largest size at which the longest reading fits beside its unit, and three of them below each other.
+/// The largest size at which the readings fit, in the arrangement that suits the card best.
 int ChannelCard::readingSize(int small) const
 {
-    constexpr int probe = 100;
-    const int longest = QFontMetrics(readingFont(probe)).horizontalAdvance(QStringLiteral("-00.0000"));
-    const int room = width() - 2 * sideMargin - small - 14;
-    const int rest = (width() < narrow ? 11 : 10) * small + 34; // title, settings, note and button
-    return std::clamp(std::min(room * probe / longest, (height() - rest) * 10 / 36), smallest, largestReading);
+    return fittingSize(size(), small, bestArrangement(size(), small));
 }
 
 } // namespace orb
